Make SpawnChild produce a marker that really belongs to its parent. Today the new marker goes into the persistent level even when the parent lives in another level. It is also returned when attaching it to the parent has failed, and it appears in the viewport when the parent is temporarily hidden in the editor. A child should be created in the parent's level and start hidden if the parent is hidden that way. If it cannot be attached, the caller should get null and no stray marker should remain. Location, name, label, folder, resolution and undo behaviour should stay as they are.

SpawnChild takes a parent actor, a world location and a name, and promises a marker that is a child of that parent. The present code fills in an FActorSpawnParameters, spawns, sets the name, label and resolution, and then attaches the marker and copies the outliner folder. Three things that being a child implies are not covered: which level the marker is in, whether the attachment took effect, and whether the marker is shown while its parent is hidden.

The level is the first gap. The code sets only ObjectFlags on the spawn parameters, so OverrideLevel stays null, and the engine documents null as the world's persistent level. For a parent in the persistent level that is correct by coincidence. For a parent in a sublevel, the child ends up in a different level from the actor it is attached to. The two would then be saved separately, and the attachment probably does not survive a reload of only one of them.

The second gap is the attachment. AttachToActor works on the root components of the two actors, and its outcome is ignored. If the parent has no root component, there is nothing to attach to, yet the function goes on to copy the folder and return the marker as if it were a child. The caller then holds an actor that does not move with the parent and does not appear under it in the outliner.

The third gap is visibility. An actor can be hidden temporarily in the editor's viewports, and a freshly spawned actor starts out visible. The grid and spline markers call DestroyAll on their child markers and create new ones through SpawnChild, so a hidden grid that is rebuilt probably fills the viewport with crosses again while the grid itself stays hidden. SpawnChild already copies the outliner folder from the parent, and the temporary hidden state is editor state of the same kind.

For the level, I set OverrideLevel to Parent's GetLevel() next to the transactional flag. If GetLevel() returns null, the parameter keeps its default meaning, so no separate branch is needed. The flag itself stays exactly RF_Transactional, because the spawn has to keep joining the caller's undo transaction.

For the attachment, I could test the bool that AttachToActor returns. I prefer to ask the child for GetAttachParentActor() afterwards and compare it with the parent, because that is the fact SpawnChild promises, and it does not depend on how the return value treats special cases. I also considered refusing a parent without a root component before spawning. That would catch only one cause of a failed attachment, whereas checking the result covers any cause, so a single check after the call is enough.

When the attachment fails, returning null is not sufficient, because the marker is already in the level. It has to be destroyed first, and the level has to be recorded just as DestroyAll does it, so that the spawn and the removal both belong to the caller's transaction. DestroyAll already calls Destroy(false, true) for this purpose, and a comment there explains the second argument. I move that call and its explanation into one small file-local function and use it in both places, so the two removals cannot drift apart.

The order inside SpawnChild changes slightly: the marker is attached before it receives its name, label and resolution. A marker that is about to be discarded then never takes a label. For a successful spawn the result is the same, since none of those three assignments depends on the attachment. KeepWorldTransform stays as the attachment rule, so the child keeps the world location it was spawned at.

Take a parent in a sublevel with the folder "Ostra/Notes", temporarily hidden, and a call with location (100, 0, 50) and name "A1". Under the present lines the marker is created in the persistent level, is labelled "A1", is put in "Ostra/Notes" and is visible. Under the new lines it has the same location, label and folder, but it is in the sublevel and is hidden like its parent.

Now take a parent that has a world but no root component, with the same location and name. The present code returns a marker labelled "A1" that has no attach parent. The new code finds that GetAttachParentActor() is not the parent, destroys the marker and returns null. The spline marker already tests the result in an if before using it, and the grid marker appears to do the same, so null should simply mean one child fewer for them.

I copy the hidden state only when the parent is hidden and otherwise leave the new marker alone, so a visible parent gives what it gives today. The state is copied once, at spawn time. Hiding or showing the parent later remains the editor's business, and SpawnChild should not try to keep the two in step. I use the temporary editor state and not the hidden-in-game flag, because the markers exist only in the editor anyway.

The helpers have to be file-local functions in an unnamed namespace, because they need only public members of AActor and the class declaration has no reason to grow. I give them names that mention the marker, so they are unlikely to clash if several source files are compiled together. The opening comment of the file and the comment on the null result also need updating, since both describe what SpawnChild does and when it gives nothing back.

A test should pin down that a parent without a root component yields null and that no valid marker is left in the world afterwards. It should also check that a child of a hidden parent is hidden, that a child of a visible parent is not, and that the child's GetLevel() equals the parent's. The last check says the most with a parent outside the persistent level, and whether the test world can hold a second level still has to be checked. The existing expectation that a null parent gives null must continue to hold, and it does, because the world check still comes first.

@@ -1,7 +1,9 @@
 /*
  * An editor-only placement marker: a scene root carrying a cross visualizer and a hidden cine
  * camera that holds the capture view. SpawnChild creates one at a world point under a parent
- * actor, inside the caller's undo transaction, and DestroyAll removes a list of them. The actor
+ * actor, inside the caller's undo transaction: the child lives in the parent's level, takes over
+ * its outliner folder and its temporary hidden state in the editor, and is handed out only when
+ * it really is attached. DestroyAll removes a list of markers. The actor
  * label follows MarkerName whenever that property is edited to a non-empty value.
  */
 #include "Capture/Actors/OstraCaptureMarker.h"
@@ -10,6 +12,52 @@
 #include "CineCameraComponent.h"
 #include "Engine/World.h"
 #include "UObject/UnrealType.h"
+
+namespace
+{
+	/** Takes a marker out of its level, inside the caller's undo transaction. */
+	void RemoveMarkerFromLevel(AOstraCaptureMarker& Marker)
+	{
+		// The second argument records the removal in the level so it can be undone.
+		Marker.Destroy(false, true);
+	}
+
+	/** How to spawn a marker that is going to be a child of Parent. */
+	FActorSpawnParameters MakeChildMarkerParameters(const AActor& Parent)
+	{
+		FActorSpawnParameters Parameters;
+		// Exactly transactional, so that the spawn joins the caller's undo transaction.
+		Parameters.ObjectFlags = RF_Transactional;
+		// Without a level the marker would go to the persistent one, and a parent in a sublevel
+		// would be saved apart from its children.
+		Parameters.OverrideLevel = Parent.GetLevel();
+		return Parameters;
+	}
+
+	/**
+	 * Attaches Child to Parent where it stands and copies Parent's state in the editor: the outliner
+	 * folder and the temporary hiding. False, with that state left alone, when Child did not become
+	 * attached (a parent without a root component, for one).
+	 */
+	bool AttachChildMarker(AOstraCaptureMarker& Child, AActor& Parent)
+	{
+		// KeepWorldTransform keeps the spawn location in world space instead of reinterpreting it
+		// relative to Parent.
+		Child.AttachToActor(&Parent, FAttachmentTransformRules::KeepWorldTransform);
+		if (Child.GetAttachParentActor() != &Parent)
+		{
+			return false;
+		}
+		// The outliner folder is copied so that children sort with their parent.
+		Child.SetFolderPath(Parent.GetFolderPath());
+		// A new actor starts visible; under a hidden parent its cross would show up alone.
+		if (Parent.IsTemporarilyHiddenInEditor())
+		{
+			Child.SetIsTemporarilyHiddenInEditor(true);
+		}
+		return true;
+	}
+} // namespace
 
 AOstraCaptureMarker::AOstraCaptureMarker()
 {
@@ -33,28 +81,29 @@
 
 AOstraCaptureMarker* AOstraCaptureMarker::SpawnChild(AActor* Parent, const FVector& WorldLocation, const FString& Name)
 {
-	// Null when Parent is null, has no world, or the spawn fails.
+	// Null when Parent is null, has no world, the spawn fails, or the new marker cannot be attached
+	// to Parent; in that last case the marker is removed again.
 	UWorld* World = Parent ? Parent->GetWorld() : nullptr;
 	if (!World)
 	{
 		return nullptr;
 	}
-	FActorSpawnParameters Parameters;
-	// Exactly transactional, so that the spawn joins the caller's undo transaction.
-	Parameters.ObjectFlags = RF_Transactional;
+	const FActorSpawnParameters Parameters = MakeChildMarkerParameters(*Parent);
 	const FTransform Transform(FQuat::Identity, WorldLocation, FVector::OneVector);
 	AOstraCaptureMarker* Child = World->SpawnActor<AOstraCaptureMarker>(StaticClass(), Transform, Parameters);
 	if (!Child)
 	{
 		return nullptr;
 	}
+	// Attached before it is named, so that a marker that has to go again never takes a label.
+	if (!AttachChildMarker(*Child, *Parent))
+	{
+		RemoveMarkerFromLevel(*Child);
+		return nullptr;
+	}
 	Child->MarkerName = Name;
 	Child->SetActorLabel(Name, true);
 	Child->RenderSettings.Resolution = EOstraRenderResolution::Res_4K;
-	// KeepWorldTransform keeps the spawn location in world space instead of reinterpreting it
-	// relative to Parent; the outliner folder is copied so that children sort with their parent.
-	Child->AttachToActor(Parent, FAttachmentTransformRules::KeepWorldTransform);
-	Child->SetFolderPath(Parent->GetFolderPath());
 	return Child;
 }
 
@@ -64,9 +113,8 @@
 	{
 		if (IsValid(Marker))
 		{
-			// The second argument records the removal in the level so it can be undone; invalid
-			// entries are skipped, and the list is emptied either way.
-			Marker->Destroy(false, true);
+			// Invalid entries are skipped, and the list is emptied either way.
+			RemoveMarkerFromLevel(*Marker);
 		}
 	}
 	Markers.Empty();
